A developer tool can be enabled while its folder setting is empty or holds only blanks. Picking it then shows the usual warning that the tool is missing, but the line that should name the folder is blank, so the user cannot tell that the setting is the problem. The warning should say on that line that no folder is set in the options, whether the pick comes from the launcher or the main window. In the launcher, the tool tips of such an enabled entry should also say so before anyone clicks. Warnings that name a real folder must stay as they are.

The weak spot is the failure branch of PickTool. When NewestProgramIn gives an empty string, the prompt is definition.missingTextWhenPicked(), then CR, then the folder exactly as it was passed in. That works as long as the folder has visible text. It stops working when the setting itself is empty, because the prompt then ends in a line break with nothing after it.

NewestProgramIn is documented to give an empty string for an empty folder, so this input always reaches the warning and never a start. Take VEnvironment enabled with the folder "". Today the prompt is the tool's missing text followed by a lone carriage return, and the box shows an empty second line. The user reads that the tool is missing, but nothing says that no place to look was ever given. With the new lines the same input gives the missing text, the carriage return, and "(no folder is set in the options)". A folder of three blanks looks just as empty on screen today, as long as no program is found there, and it gets the same new second line.

A second example shows what must not move. For the VB Dev Kit with the folder "/opt/vbdk" and no installer in it, the prompt is the missing text, CR and "/opt/vbdk". MissingToolPrompt builds exactly that whenever the folder has anything but white space in it. The title is still definition.missingTitle, the style is still vbExclamation, and the result is still false.

The replacement text has to sit below a first line that comes from the tool's definition. I don't know how each of those texts ends, and some probably lead straight into the folder name, perhaps with a colon. A full sentence such as "No folder is set" could read oddly there. A parenthesised phrase in the place of the folder reads well whether the line above is a complete sentence or an introduction. It also works unchanged below a tool's name in a tool tip, so one text can serve both.

I could test the folder at the top of PickTool and return before any look-up. I prefer to keep the look-up first and ask about the folder only once nothing was found. A name made of blanks is legal on Linux, however unlikely, and a program that is found in such a folder today must still start. Choosing the wording inside the failure branch means the check can only change what a warning says. It can never turn a pick that works into one that fails.

The check belongs in PickTool and not in pick, because the launcher is not the only way in. The main window calls PickTool directly with the three folders from its own settings, and a blank one among them produces the same empty line. If pick filtered blank folders, those calls would keep the unhelpful warning. Leaving pick's condition alone also means that a click on an enabled entry still gets an answer. Only pick's comment changes, to spell out which failures leave the launcher open.

The launcher can do a little more, since it reads the settings before it is shown. Form_Load currently looks only at each tool's enabled flag, so an enabled entry without a folder looks exactly like one that is ready. I considered greying such an entry, but a grey icon already means that the tool is not enabled, and a disabled entry ignores the click that would explain the trouble. A second line in the tool tip leaves the entry usable and still gives the reason early.

The frame and the icon each carry their own tool tip, and the mouse can rest on either, so both need the hint. ShowToolSetting adds it to the existing text, which keeps the tool's name on the first line. Appending is safe because Form_Load runs once for a window, before it is first shown, so the hint cannot pile up. A tool that is not enabled gets no hint, whatever its folder holds: its entry is greyed anyway, and a missing folder is to be expected there.

GetRegistry should keep handing over the folder as it is stored. Filling in a default for a blank value would be a guess, and the warning would then name a folder that the user never chose. Trimming the value would be wrong as well, since a real folder name may begin or end with a blank. So IsFolderUnset trims only a copy to answer its question, and the text used for the look-up, the working folder and the warning stays untouched.

One small difference between the two places is worth stating. The tool tip judges the setting by its text alone, while PickTool judges it after the look-up. For a folder whose name really is a single blank and which holds the program, the hint would be mistaken although the pick works. I accept that: looking up programs for every entry while the window loads would add file system access to cover a name that practically nobody uses.

The compiler needs no case of its own. Its branch comes after the check for a missing program, so a compiler with a blank folder gets the new warning, returns false and never reaches the notice about the beta version. The picked callback does not run either, which means the launcher stays open behind the warning and the user can go on to another tool.

Tests should install a message responder and call PickTool with "" and with "   " for a tool, then check that the prompt's second line is the new phrase, that the result is false and that picked did not run. Another case should use an existing folder without the program and compare the whole prompt with the missing text, CR and that folder. For the launcher, a loaded window with an enabled tool and an empty folder should have the hint in the tool tips of both fraEnvironment and imgEnvironment. A disabled tool with an empty folder, and an enabled one with a folder set, should show only the name.

@@ -1,9 +1,10 @@
 /*
  * Shows three developer-tool entries and starts the chosen one. Form_Load reads each tool's
- * settings through GetRegistry and greys out the entries whose tool is not enabled. A click on an
- * entry or its picture goes through pick, which hands only enabled tools to PickTool along with a
- * callback that closes the window. PickTool finds the tool's program in its folder, reports one
- * that is missing, and starts the rest in their own folder; the compiler only gets a notice.
+ * settings through GetRegistry, greys out the entries whose tool is not enabled, and adds a hint to
+ * the tool tips of an enabled tool that has no folder set. A click on an entry or its picture goes
+ * through pick, which hands only enabled tools to PickTool along with a callback that closes the
+ * window. PickTool finds the tool's program in its folder, reports one that is missing or whose
+ * folder is not set, and starts the rest in their own folder; the compiler only gets a notice.
  */
 #include "frmUtils.h"
 
@@ -17,11 +18,50 @@
 
 using msgbox::CR;
 
+namespace {
+
+// True when a folder setting names no folder: it is empty, or holds nothing but blanks, which a
+// message would show as an empty line.
+bool IsFolderUnset(const QString &folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// Stands where the folder would be named: below the first line of the warning, and below the
+// tool's name in a tool tip.
+QString FolderUnsetText()
+{
+    return QStringLiteral("(no folder is set in the options)");
+}
+
+// The warning for a picked tool that was not found: the tool's own first line, then the folder
+// that was searched, or that none is set.
+QString MissingToolPrompt(const ToolDefinition &definition, const QString &folder)
+{
+    return definition.missingTextWhenPicked() + CR + (IsFolderUnset(folder) ? FolderUnsetText() : folder);
+}
+
+// Enables or greys the entry. An enabled tool without a folder stays clickable, and the tool tips
+// of its frame and icon get the hint as a second line.
+void ShowToolSetting(const picker::Entry &entry, const ToolSetting &setting)
+{
+    entry.setProgramEnabled(setting.enabled);
+    if (!setting.enabled || !IsFolderUnset(setting.folder))
+        return;
+    const QString hint = QLatin1Char('\n') + FolderUnsetText();
+    entry.frame->setToolTip(entry.frame->toolTip() + hint);
+    entry.image->setToolTip(entry.image->toolTip() + hint);
+}
+
+} // namespace
+
 frmUtils::frmUtils(QWidget *parent)
     : Form(parent)
 {
     picker::SetUpWindow(*this, QStringLiteral("Virtual Boy Utilities..."));
     const controls::Picture icon = toolicons::developerTool();
+    // The tool tips given here only name the tools; Form_Load adds the hint about a folder that is
+    // not set.
     // Made in tab order, right to left: the focus chain follows creation, so
     // the development kit takes the first focus.
     std::tie(fraVBDK, imgVBDK, imgVBDKDisabled) =
@@ -40,6 +80,8 @@
     controls::FitCaptions(client());
 }
 
+// The folders are kept as they are stored, a blank one too: Form_Load and PickTool tell the user
+// about it instead of guessing another.
 void frmUtils::GetRegistry()
 {
     VECCompiler = ReadToolSetting(ToolId::VECCompiler);
@@ -48,13 +90,13 @@
 }
 
 // The three ToolSetting fields are filled only here, so GetRegistry must come before the entries
-// are enabled or greyed.
+// are enabled or greyed and get their hints. Form_Load runs once, so a hint is added only once.
 void frmUtils::Form_Load()
 {
     GetRegistry();
-    picker::Entry{fraVECC, imgVECC, imgVECCDisabled}.setProgramEnabled(VECCompiler.enabled);
-    picker::Entry{fraEnvironment, imgEnvironment, imgEnvironmentDisabled}.setProgramEnabled(VEnvironment.enabled);
-    picker::Entry{fraVBDK, imgVBDK, imgVBDKDisabled}.setProgramEnabled(VBDevKit.enabled);
+    ShowToolSetting(picker::Entry{fraVECC, imgVECC, imgVECCDisabled}, VECCompiler);
+    ShowToolSetting(picker::Entry{fraEnvironment, imgEnvironment, imgEnvironmentDisabled}, VEnvironment);
+    ShowToolSetting(picker::Entry{fraVBDK, imgVBDK, imgVBDKDisabled}, VBDevKit);
 }
 
 void frmUtils::fraVECC_Click()
@@ -75,7 +117,8 @@
 void frmUtils::pick(ToolId tool, const ToolSetting &setting)
 {
     // A click on a disabled tool does nothing; after a successful pick the launcher closes, and
-    // after a failed one it stays open.
+    // after a failed one (no folder set, no program in the folder, or a failed start) it stays
+    // open.
     if (setting.enabled)
         PickTool(tool, setting.folder, [this] { close(); });
 }
@@ -85,10 +128,11 @@
     const ToolDefinition &definition = ToolDefinitionOf(tool);
     // For the VB Dev Kit the highest-numbered installer there is.
     const QString program = NewestProgramIn(folder, definition.programFiles);
-    // When no program is found, the message names the folder on its second line, and picked never
-    // runs.
+    // When no program is found, the message names the folder on its second line, or says there that
+    // none is set, and picked never runs. The folder is judged only after the look-up, so a program
+    // that is found always goes on to its start.
     if (program.isEmpty()) {
-        msgbox::MsgBox(definition.missingTextWhenPicked() + CR + folder, msgbox::vbExclamation, definition.missingTitle);
+        msgbox::MsgBox(MissingToolPrompt(definition, folder), msgbox::vbExclamation, definition.missingTitle);
         return false;
     }
 
